The LogicalImageProcessing tests take most of their expected pictures from `logicalResult`, a model that has no check of its own. If the model and the algorithm misread an operator in the same way, nearly every comparison still passes. Please check each of the seven operators, and the model itself, against results written out by hand, in every integer voxel type and with the inputs in both orders. Binary images and the shaping of the output should also be tested with each operator, not just one. Failures in these tests should name the operator by its label.

The header comment states the weak point itself: the expected pictures come from `combined` and `logicalResult`, applied to the same random inputs as the algorithm. That makes for broad coverage, but it is a comparison of two implementations. It shows that they agree, not that either of them is right.

Suppose both sides treat `LOGICAL_NXOR` as exclusive or. For the uint8 voxels 0x33 and 0x55 the model then says 0x66, the algorithm also says 0x66, and the random comparison passes. The correct value is 0x99, and a test that compares only against the model never mentions that number. If 0x99 stands in the test as a literal, the same mistake fails at once, for the model as well as for the algorithm.

There are already literal expectations, but they are narrow. The binary test expects 254 for a single voxel, which covers one operator on one pair of values. The test after it, judging by its name, deals with the subtraction operator. The remaining operators get their meaning from the model, so the gap is widest exactly where the tests look most thorough.

I want one small table with a row for each operator, holding its value, its label and its results. The inputs should contain all four pairs of bits, because a two-input bitwise operator is fully defined by those four results. The half bytes 0011 and 0101 do this: read from the top bit down, they pair 0 with 0, 0 with 1, 1 with 0 and 1 with 1. Repeated over a byte they are 0x33 and 0x55.

With these inputs the seven expected bytes are 0x11 for and, 0x77 for or, 0x66 for exclusive or, 0xEE for nand, 0x88 for nor, 0x99 for nxor and 0x22 for sub. All seven differ, so mistaking any operator for another cannot go unnoticed. Each half byte is also simply the operator's truth table, so a reviewer can check a row by eye.

Order matters for one operator. `LOGICAL_SUB` keeps the bits of the first image that the second does not have, so 0x33 with 0x55 gives 0x22, while 0x55 with 0x33 gives 0x44. The other six are symmetric. I store the swapped result in every row instead of making subtraction a special case in the test body. The table then shows the asymmetry, and an algorithm that exchanges its two inputs fails on subtraction.

The byte has to reach every integer voxel type, and writing separate literals for each width would make the table large and hard to read. Repeating the byte through the whole voxel is enough. Multiplying 0x0101010101010101 by the byte fills 64 bits without a carry, and the cast to `T` keeps the low bytes. For uint16, nand is then expected to give 0xEEEE. For int8 it is 0xEE read as a signed value, which is -18, so the sign bit is checked too. The 64-bit types are checked up to their top bit.

In the typed test I compare `logicalResult` with the written value first and then run the algorithm. When something breaks, the failing assertion shows which side is wrong: the model, the algorithm or both. Checking the model here also gives the random tests a firmer basis, since they can go on using it over many shapes and values. I therefore keep the random comparison rather than replacing it. The repeated pattern covers every bit pair, but it cannot reveal bytes exchanged within a voxel, and random voxels can.

The typed test uses rows of 67 voxels and three of them, all with the same value. One voxel would be enough for the arithmetic, but a slightly longer, uneven row also exercises a loop and its end. I reuse the fixture's `out` for all types and operators, so the image has to be retyped as the types change, which the random test already relies on by running each type into the same output.

Binary images need their own expectations. The existing comment says that the binary interpretation does not narrow the operation, and the expected 254 shows it for one operator. The complementing operators are where this matters: for the voxel pairs 0 with 0, 0 with 1, 1 with 0 and 1 with 1, nand gives 255, 255, 255, 254, nor gives 255, 254, 254, 254, and nxor gives 255, 254, 254, 255. The other four stay within 0 and 1. I write these four voxels into each row and check after each run that the output is still interpreted as `QEL_BINARY`. The single-voxel test stays, since it also passes the same image as both inputs.

The shaping test sets no operator, so it runs with whatever the fixture starts with, which is probably `LOGICAL_AND`. Type, size, interpretation and calibration should follow the first input whatever the operator is. Running it for each row means that the output must start wrong each time, so the float64 image of one by one voxel has to be created anew for every operator. Otherwise only the first operator would have to reshape anything, and the later ones would find an image that already fits. The second run, which must not reserve again, belongs in the same loop.

The property test keeps a list of labels indexed by operator value. With the table in place that would be a second list of the same names, so the labels come from the table instead. One thing must not get lost here: the present loop also fixes the numbers behind the operators. If I only asked for the label of each row's own value, a renumbered enumeration could still pass. So I count from 0 alongside the rows, compare each row's operator with that count, look the label up by the count, and expect the count to end at 7.

The random test over all types can take its operators from the table too, with the operator's label in its trace. Today a failure there prints a number such as "operator 5", and the reader has to look it up. The order of the rows matches the present loop from `LOGICAL_AND` to `LOGICAL_SUB`, and the seed still advances by two per case, so every operator and type sees the same random pictures as before.

I considered correcting this in the shared model header instead, for example with a test of `logicalResult` alone. That would secure the model but still leave the algorithm compared only with the model in most cases, and the results are specific to this algorithm's operators. Keeping the table next to the tests that use it is simpler. The header comment has to change with it, because it currently presents the model as the source of the expected pictures, and that is no longer the whole story.

@@ -1,11 +1,12 @@
 /*
  * Tests LogicalImageProcessing, which combines two integer images voxel by voxel with one of seven
- * bitwise operators. The expected pictures come from combined and logicalResult of the operator
- * models, applied to the same random inputs. The fixture's connect wires both inputs and the
- * output before each run. The tests cover the property list and enum labels, every integer type
- * and operator, and every shape on one and four threads with the output aliased to either input or
- * both. They also cover binary images, output shaping after the first input, refused parameters in
- * check order and images failing during the run.
+ * bitwise operators. For random inputs the expected pictures come from combined and logicalResult
+ * of the operator models. The results in OPERATOR_CASES are written out by hand instead, and both
+ * logicalResult and the algorithm are checked against them. The fixture's connect wires both
+ * inputs and the output before each run. The tests cover the property list and enum labels, every
+ * integer type and operator, and every shape on one and four threads with the output aliased to
+ * either input or both. They also cover binary images and output shaping after the first input
+ * with every operator, refused parameters in check order and images failing during the run.
  */
 #include <qel/point_operations/LogicalImageProcessing.h>
 
@@ -15,6 +16,37 @@
 namespace {
 
 using namespace point_operations;
+
+// Read from the top bit down, each half byte pairs 0 with 0, 0 with 1, 1 with 0 and 1 with 1.
+constexpr unsigned char FIRST_BITS = 0x33;
+constexpr unsigned char SECOND_BITS = 0x55;
+
+/// What one operator gives for every pair of bits, written out by hand rather than taken from logicalResult.
+struct OperatorCase
+{
+    int op;
+    char const* label;
+    unsigned char result;      // of FIRST_BITS with SECOND_BITS
+    unsigned char swapped;     // of SECOND_BITS with FIRST_BITS
+    unsigned char ofBinary[4]; // of the voxels 0, 0, 1, 1 with 0, 1, 0, 1
+};
+
+// In the order of the operator values. Only LOGICAL_SUB depends on the order of its inputs.
+constexpr OperatorCase OPERATOR_CASES[] = {
+    {LOGICAL_AND, "LOGICAL_AND", 0x11, 0x11, {0, 0, 0, 1}},
+    {LOGICAL_OR, "LOGICAL_OR", 0x77, 0x77, {0, 1, 1, 1}},
+    {LOGICAL_XOR, "LOGICAL_XOR", 0x66, 0x66, {0, 1, 1, 0}},
+    {LOGICAL_NAND, "LOGICAL_NAND", 0xEE, 0xEE, {255, 255, 255, 254}},
+    {LOGICAL_NOR, "LOGICAL_NOR", 0x88, 0x88, {255, 254, 254, 254}},
+    {LOGICAL_NXOR, "LOGICAL_NXOR", 0x99, 0x99, {255, 254, 254, 255}},
+    {LOGICAL_SUB, "LOGICAL_SUB", 0x22, 0x44, {0, 0, 1, 0}},
+};
+
+/// A voxel with the same value in each of its bytes, so that wide types are checked up to their top bit.
+template <class T> T filledWith(unsigned char value)
+{
+    return static_cast<T>(0x0101010101010101ul * value);
+}
 
 class LogicalImageProcessingTest : public testing::Test
 {
@@ -45,12 +77,15 @@
     EXPECT_EQ(describedOutputs(*logical), std::vector<std::string>({"image output = null"}));
     EnumInfo const& info = *logical->logicalOperator.getEnumInfo();
     EXPECT_EQ(info.getNumOfValues(), 7u);
-    char const* const labels[] = {"LOGICAL_AND", "LOGICAL_OR",   "LOGICAL_XOR", "LOGICAL_NAND",
-                                  "LOGICAL_NOR", "LOGICAL_NXOR", "LOGICAL_SUB"};
-    // Labels are indexed by operator value, so this also pins LOGICAL_AND to 0 and LOGICAL_SUB to
-    // 6.
-    for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op)
-        EXPECT_EQ(info.getLabelFromValue(op), String(labels[op]));
+    // The values are counted here and not taken from the table, so this also pins LOGICAL_AND to 0
+    // and LOGICAL_SUB to 6.
+    int value = 0;
+    for (OperatorCase const& written : OPERATOR_CASES) {
+        EXPECT_EQ(written.op, value);
+        EXPECT_EQ(info.getLabelFromValue(value), String(written.label));
+        ++value;
+    }
+    EXPECT_EQ(value, 7);
 }
 
 TEST_F(LogicalImageProcessingTest, combinesEveryTypeByEveryOperator)
@@ -58,10 +93,11 @@
     forceLevel(*logical, SCALAR);
     unsigned seed = 1;
     forEachIntegerVoxelType([&]<class T>() {
-        for (int op = LOGICAL_AND; op <= LOGICAL_SUB; ++op) {
+        for (OperatorCase const& written : OPERATOR_CASES) {
+            int const op = written.op;
             // seed advances by two per case, so every operator and type sees fresh random
             // pictures.
-            SCOPED_TRACE(testing::Message() << "operator " << op << ", seed " << seed);
+            SCOPED_TRACE(testing::Message() << written.label << ", seed " << seed);
             Shape const shape{167, 3, 2, 2, 2};
             auto const first = randomPicture<T>(shape, seed++);
             auto const second = randomPicture<T>(shape, seed++);
@@ -71,6 +107,32 @@
             logical->logicalOperator = op;
             logical->run();
             EXPECT_TRUE(samePicture(combined(first, second, [op](T x, T y) { return logicalResult(op, x, y); }), out));
+        }
+    });
+}
+
+TEST_F(LogicalImageProcessingTest, givesTheWrittenResultsInEveryTypeAndInputOrder)
+{
+    forEachIntegerVoxelType([&]<class T>() {
+        Shape const shape{67, 3};
+        T const firstBits = filledWith<T>(FIRST_BITS);
+        T const secondBits = filledWith<T>(SECOND_BITS);
+        HostImage const a(Picture<T>(shape, firstBits));
+        HostImage const b(Picture<T>(shape, secondBits));
+        for (OperatorCase const& written : OPERATOR_CASES) {
+            SCOPED_TRACE(testing::Message() << written.label << ", " << voxelTypeName<T>());
+            T const result = filledWith<T>(written.result);
+            T const swapped = filledWith<T>(written.swapped);
+            // The model is checked first, since the tests on random pictures rely on it.
+            EXPECT_EQ(logicalResult(written.op, firstBits, secondBits), result);
+            EXPECT_EQ(logicalResult(written.op, secondBits, firstBits), swapped);
+            logical->logicalOperator = written.op;
+            connect(a, b, out);
+            logical->run();
+            EXPECT_TRUE(samePicture(Picture<T>(shape, result), out));
+            connect(b, a, out);
+            logical->run();
+            EXPECT_TRUE(samePicture(Picture<T>(shape, swapped), out));
         }
     });
 }
@@ -128,6 +190,23 @@
     EXPECT_EQ(out.getInterpretation(), QEL_BINARY);
 }
 
+TEST_F(LogicalImageProcessingTest, combinesBinaryImagesInAllBitsByEveryOperator)
+{
+    HostImage a(Picture<unsigned char>(Shape{4}, {0, 0, 1, 1}));
+    HostImage b(Picture<unsigned char>(Shape{4}, {0, 1, 0, 1}));
+    a.setInterpretation(QEL_BINARY);
+    b.setInterpretation(QEL_BINARY);
+    connect(a, b, out);
+    for (OperatorCase const& written : OPERATOR_CASES) {
+        SCOPED_TRACE(written.label);
+        logical->logicalOperator = written.op;
+        logical->run();
+        std::vector<unsigned char> const voxels(written.ofBinary, written.ofBinary + 4);
+        EXPECT_TRUE(samePicture(Picture<unsigned char>(Shape{4}, voxels), out));
+        EXPECT_EQ(out.getInterpretation(), QEL_BINARY);
+    }
+}
+
 TEST_F(LogicalImageProcessingTest, keepsWithSubTheBitsThatTheSecondImageHasNot)
 {
     HostImage const a(Picture<unsigned char>(Shape{4}, {0, 0, 3, 3}));
@@ -149,17 +228,22 @@
     // Only the second image gets a different origin, yet the output must match the first input's
     // calibration, interpretation, type and size.
     b.setOriginOf(TIME_SERIES, -1);
-    HostImage result(QEL_FLOAT64, {1, 1});
-    connect(a, b, result);
-    logical->run();
-    EXPECT_EQ(result.getVoxelType(), QEL_UINT16);
-    EXPECT_EQ(result.sizes(), a.sizes());
-    EXPECT_EQ(result.getInterpretation(), QEL_LABEL);
-    EXPECT_TRUE(sameCalibration(a, result));
-    result.forgetCalls();
-    logical->run();
-    // An output that already fits is not reserved again.
-    EXPECT_EQ(result.callsOf(RESERVE), 0u);
+    for (OperatorCase const& written : OPERATOR_CASES) {
+        SCOPED_TRACE(written.label);
+        // A new output for each operator, so that each one has to reshape it.
+        HostImage result(QEL_FLOAT64, {1, 1});
+        connect(a, b, result);
+        logical->logicalOperator = written.op;
+        logical->run();
+        EXPECT_EQ(result.getVoxelType(), QEL_UINT16);
+        EXPECT_EQ(result.sizes(), a.sizes());
+        EXPECT_EQ(result.getInterpretation(), QEL_LABEL);
+        EXPECT_TRUE(sameCalibration(a, result));
+        result.forgetCalls();
+        logical->run();
+        // An output that already fits is not reserved again.
+        EXPECT_EQ(result.callsOf(RESERVE), 0u);
+    }
 }
 
 TEST_F(LogicalImageProcessingTest, refusesWrongParametersInTheRulesWords)
